The tone scheduler corrects timing trouble silently. When the sound device stalls, when its measured rate shifts, when a note arrives too late for its slot or needs more stretching than is allowed, the tune just sounds wrong and nothing says why. I want an opt-in trace on stderr, switched on by setting ZEKO_TONE_TRACE in the environment to something other than 0. It should report those events, and also each time the sample clock is set, with figures in seconds, milliseconds or percent. Without the variable, nothing is printed, and note placement must be the same either way.

The scheduler makes several timing decisions that a listener can hear but nobody can inspect. NoteRate throws away its marks and sets card_ratio_ back to 1 when the measured ratio is too far from 1. Place puts a note back on the machine's clock when it is further out of step than kResyncSeconds allows, clamps stretch to most, and moves a note that is already overdue up to synth_.Position(). All of these branches are silent. A gap or an uneven tempo could come from any of them, and telling them apart today means attaching a debugger to code that runs in real time.

The events themselves are already computed where the decisions are taken, so the cheapest useful diagnostic is a line at each of those points. I prefer this to counters with an accessor, because counters would widen the class's interface, and totals lose what matters most here, namely which note was affected and by how much. A line that carries the note's start time can be matched against the tune.

The output has to be opt-in. The scheduler sits under the ALSA output and the web build alike, and Fill is called for every period, so unconditional writing to stderr would be a nuisance and could itself disturb the sound. An environment variable fits, because the constructor takes only a sample rate and I do not want every owner to pass a flag through. I read ZEKO_TONE_TRACE once and keep the answer in a function-local static. Unset, empty and 0 all mean off, so the default run costs one boolean check per event plus a little arithmetic for the arguments.

Each message is formatted into a local buffer and then handed to stderr in one call. Fill probably runs on a different thread from the rest of the program, and building the line in pieces would let other output land in the middle of it. The buffer is 200 characters, which is ample for these short messages, and vsnprintf truncates rather than overruns if one ever grows.

The rate measurement needs some restraint. NoteRate can take a new reading regularly for as long as the device is fed, and a line for each reading would bury the rare events. I compare the new ratio with card_ratio_ after rounding both to thousandths, and report only when the rounded values differ. With card_ratio_ at 1.0012, a reading of 1.0014 stays quiet because both round to 1.001, while 1.0016 is reported as 1.002. Rounding also catches a slow drift, which a threshold on the difference between successive readings would miss. A first reading that rounds to 1.000 prints nothing, which is consistent with the starting assumption of the nominal rate.

A stall is a separate message. Suppose the ratio comes out as 0.9 over a span of 10 seconds. The distance from 1 is 0.1, which exceeds the kRateLimit of 0.05, so the present code clears the marks, starts again from the current anchor and sets card_ratio_ to 1 without a word. With the trace on, the same steps happen, and the line says that the device ran at 0.900 of its rate over 10.0 s. The message goes out before the marks are cleared, although span and ratio are local values and would survive the clearing anyway.

In Place, the late case is currently hidden inside std::max. I spell it out as a comparison with the synth's position so that the amount can be reported. At 48000 samples per second, a note computed for sample 95520 when the synth is at 96000 starts at 96000 under the present line. It still starts there afterwards, and the trace adds that it was 10.0 ms late. When start equals the position the comparison is false, so a note that is exactly on time is not called late.

The stretch limit gets the same treatment. I keep the rounded wish in its own variable, clamp it exactly as before, and report only if clamping changed it. The line gives the wanted and the granted stretch as percentages of the slot, plus how far out of step the note is. If the card is persistently too far off, this prints once per affected note, which I accept, since it is a continuing fault and the trace was asked for.

The sign of behind deserves care in the resync message. The existing comment says that a positive value means the card is ahead, so I print the magnitude with the words ahead of or behind instead of leaving the reader to decode a sign. I also report when Fill sets the clock, with the number of notes waiting in early_, because late notes right after that point have an obvious explanation.

No placement arithmetic changes, so the existing scheduler tests, which drive Play and Fill, should hold whether or not the variable is set. A test worth having would render the same notes with tracing on and off, in separate processes because the setting is read once, and compare the samples for equality. It could also check that stderr stays empty when the variable is unset. I would not pin the wording of the messages, since they are meant for people.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zeko {
 namespace {
@@ -24,6 +27,32 @@
 constexpr double kRateSampleEvery = 0.5;
 constexpr double kRateMinSpan = 1.0;
 constexpr double kRateLimit = 0.05;  // beyond 5 % it is a stall, not a clock
+
+// Timing diagnostics, off unless ZEKO_TONE_TRACE is set in the environment to something
+// other than 0. Read once: the answer holds for the life of the program.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEKO_TONE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, printf-style, when tracing. It is written in a single call so
+// that the output of other threads does not split it.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tone_scheduler: %s\n", line);
+}
+
+double Milliseconds(int64_t samples, int rate) {
+  return 1000.0 * static_cast<double>(samples) / rate;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
   NoteRate();
   if (!anchored_) {
     anchored_ = true;
+    Trace("sample clock set at %.3f s, %zu notes waiting", now, early_.size());
     for (const Tone& t : early_) Place(t);
     early_.clear();
   }
@@ -73,10 +103,16 @@
       static_cast<double>(anchor_sample_ - first.sample) / (span * static_cast<double>(rate_));
   if (std::fabs(ratio - 1) > kRateLimit) {
     // The device stalled or skipped: measure afresh from here.
+    Trace("device ran at %.3f of its rate over %.1f s, stalled or skipped: measuring afresh",
+          ratio, span);
     rate_marks_.clear();
     rate_marks_.push_back({anchor_time_, anchor_sample_});
     card_ratio_ = 1;
     return;
+  }
+  // Traced when the rate moves by a tenth of a percent, not at every measurement.
+  if (std::llround(ratio * 1000) != std::llround(card_ratio_ * 1000)) {
+    Trace("device runs at %.3f of its nominal rate, measured over %.1f s", ratio, span);
   }
   card_ratio_ = ratio;
 }
@@ -97,6 +133,9 @@
     // note is lengthened so that the two keep in step.
     const int64_t behind = ByClock(tone.start) - start;
     if (std::abs(behind) > kResyncSeconds * rate_) {
+      Trace("sound card %.1f ms %s the machine's clock, note at %.3f s placed by the clock",
+            Milliseconds(std::abs(behind), rate_), behind > 0 ? "ahead of" : "behind",
+            tone.start);
       start = ByClock(tone.start);
     } else {
       const auto most = static_cast<int64_t>(kMaxStretch * static_cast<double>(slot));
@@ -104,10 +143,22 @@
                                          -kMaxCatchUp * static_cast<double>(slot),
                                          kMaxCatchUp * static_cast<double>(slot));
       const double wanted = (card_ratio_ - 1) * static_cast<double>(slot) + catch_up;
-      stretch = std::clamp(static_cast<int64_t>(std::llround(wanted)), -most, most);
+      const auto unlimited = static_cast<int64_t>(std::llround(wanted));
+      stretch = std::clamp(unlimited, -most, most);
+      if (stretch != unlimited) {
+        Trace("note at %.3f s wants %+.2f %% stretch, held to %+.2f %%, %+.1f ms out of step",
+              tone.start, 100 * wanted / static_cast<double>(slot),
+              100 * static_cast<double>(stretch) / static_cast<double>(slot),
+              Milliseconds(behind, rate_));
+      }
     }
   }
-  start = std::max(start, synth_.Position());
+  const int64_t earliest = synth_.Position();
+  if (start < earliest) {
+    Trace("note at %.3f s is %.1f ms late, moved to the next sample to be rendered",
+          tone.start, Milliseconds(earliest - start, rate_));
+    start = earliest;
+  }
   const int64_t length = slot + stretch;
   const int64_t sounding =
       std::min<int64_t>(length, std::llround(tone.sounding * rate_ * static_cast<double>(length) /
